The running balance tests only mark a new account by its number. A statement can also begin an account at a table while the account number stays the same, and no test row can say which table it came from. Cover that boundary: the first row of such a table must not be compared with the row before it, even when the balances happen to fit, while its later rows still are.

`Row` carries an amount, a balance and an account, and `rowsOf` passes exactly those three to `makeStatementTransaction`. The `table` field of `StatementTransaction` therefore keeps its default, and every row built here appears to come from the same table. `startsAccount` recognises a new account in two ways: the account number differs from the row before, or the table differs and is in the account-start set. With a single table the second way can never apply, whatever set a test passes, so a regression in it would go unnoticed.

I give `Row` a `table` number that defaults to 0, and `tableId` turns that number into a `Uuid` by setting its first byte. Number 0 gives the all-zero identifier, which is also what a default `Uuid` holds, so rows that state no table build the same transactions as before. Random identifiers would also separate the tables, but then the test would have to carry them around to name one in the set. Small numbers keep the rows as short as the others. The opening comment lists what a case states, so it has to mention the table too.

I write a separate test because the point is a comparison: the same rows are counted with different start sets, and only the set changes. Take a first row with amount -10 and balance 90 in table 0, then rows 5/500 and 5/505 in table 1, all under account 0. The present `rowsOf` has no way to express the table change. With the new field and an empty set, both pairs count. The first pair breaks, because 90 + 5 is 95 and, read newest first, 500 - 10 is 490 and not 90. The second pair links, since 500 + 5 is 505. That gives two links and one break. Naming table 1 as a start removes the first pair, leaving one link, no break and a `holds()` of true.

Two edge cases deserve their own checks. Naming table 0 must leave the count at two links and one break, because the row that enters table 1 is not in a start table. And a boundary must be skipped even when its figures fit: 90 followed by 5/95 in table 1 holds with an empty set, but with table 1 named there is no pair to judge. `links` is then 0 and `holds()` is empty rather than true. Without this check, an implementation that merely forgave breaks at a boundary would pass.

The expectations rest on the declared contract of `runningBalanceMisses`, which excepts a new account's first row, and on that of `startsAccount`. The count probably calls `startsAccount` directly, which I infer from its taking the same set type. The three-row list also pins that a start table splits the chain at its first row alone: its second row has the same table as the row before it, so that pair stays a link.

@@ -1,8 +1,9 @@
 /*
  * Checks how far a statement's printed figures lie from what its rows add up to. The first test
  * holds money totals and one opening-to-closing balance step against the same four rows; the
- * parameterised suite feeds short lists of rows to the running balance count. Both build their
- * transactions through one helper, so a case states just amount, balance and account.
+ * parameterised suite feeds short lists of rows to the running balance count, and the last test
+ * gives that count rows of two tables, one of which may start an account. All build their
+ * transactions through one helper, so a case states just amount, balance, account and table.
  */
 #include "verification/FigureMisses.h"
 
@@ -19,13 +20,23 @@
     double amount;
     std::optional<double> balance;
     int account = 0;
+    int table = 0;
 };
+
+// The identifier of a numbered table; 0 is the one a transaction has by default.
+Uuid tableId(int number) {
+    Uuid::Bytes bytes{};
+    bytes[0] = static_cast<Uuid::Bytes::value_type>(number);
+    return Uuid(bytes);
+}
 
 std::vector<StatementTransaction> rowsOf(const std::vector<Row>& rows) {
     std::vector<StatementTransaction> made;
     for (const Row& row : rows)
-        made.push_back(makeStatementTransaction(
-            {.amount = row.amount, .balance = row.balance, .account = row.account}));
+        made.push_back(makeStatementTransaction({.amount = row.amount,
+                                                 .balance = row.balance,
+                                                 .table = tableId(row.table),
+                                                 .account = row.account}));
     return made;
 }
 
@@ -94,5 +105,28 @@
 INSTANTIATE_TEST_SUITE_P(FigureMisses, RunningBalance, testing::ValuesIn(runningCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FigureMisses, ATableThatStartsAnAccountIsNotLinkedToTheRowBefore) {
+    // One account number throughout: 90 + 5 is not 500, while 500 + 5 = 505 links.
+    const auto rows = rowsOf({{-10, 90}, {5, 500, 0, 1}, {5, 505, 0, 1}});
+    const auto joined = runningBalanceMisses(rows, false, {});
+    EXPECT_EQ(joined.links, 2);
+    EXPECT_EQ(joined.breaks, 1);
+    const auto apart = runningBalanceMisses(rows, false, {tableId(1)});
+    EXPECT_EQ(apart.links, 1);
+    EXPECT_EQ(apart.breaks, 0);
+    EXPECT_EQ(apart.holds(), true);
+    // Only the table being entered counts, not the one being left.
+    const auto left = runningBalanceMisses(rows, false, {tableId(0)});
+    EXPECT_EQ(left.links, 2);
+    EXPECT_EQ(left.breaks, 1);
+
+    // 90 + 5 = 95 fits, yet across the start of an account it is no link either.
+    const auto fitting = rowsOf({{-10, 90}, {5, 95, 0, 1}});
+    EXPECT_EQ(runningBalanceMisses(fitting, false, {}).holds(), true);
+    const auto unlinked = runningBalanceMisses(fitting, false, {tableId(1)});
+    EXPECT_EQ(unlinked.links, 0);
+    EXPECT_FALSE(unlinked.holds().has_value());
+}
+
 } // namespace
 } // namespace vx::StatementRules
